The drop tests never call `parent_folder` or `lies_in` directly, although paste and F5/F6 also depend on `lies_in`. A mistake in either shows up at best as a wrong answer about a whole drop. The link cases are thin too: each follows a single link that is itself the folder in question. Please test both functions directly, including items under the root, links as items, unresolvable folders and letter case. Also extend the destination and nothing-to-do cases to folders below a link, links to links and, for destinations, links to files. Existing checks must stay.

The header comment of this test names three decisions: which URLs are local sources, which folder receives them, and whether they lie there already. `views/dropdecision.h` declares two more functions, `parent_folder` and `lies_in`, and its comment calls the second one the same-folder question of paste, drops and F5/F6. The slot list ends with `nothing_to_do`, which goes through `all_lie_in`, so neither function has a table of its own.

That matters because `all_lie_in` gives one answer for a whole list of sources. It is probably built on `lies_in`, which in turn probably uses `parent_folder`, but a failing row there does not say which step went wrong. Paste and F5/F6 need the answer for an item and a folder, so that contract deserves direct checks.

The second weakness is in the fixture. `initTestCase` makes `shown/link`, which leads straight to `shown/folder`, and `shown/dangling`, which leads nowhere. In the linked `nothing_to_do` rows the link is always the last component of the folder being compared, as in `shown/link/1.txt` against `shown/folder`. An implementation that looked only at that last component, and resolved it only one step, could satisfy them.

I therefore want three more entries in the tree. `shown/folder/sub` gives a real folder below the link, `shown/again` is a link to `shown/link`, and `shown/folder/pointer` is a link to `shown/file.txt`. They go into `initTestCase` with the same `QVERIFY` and `QFile::link` calls as the present ones. The tests still only read the tree, so building it once remains right, and no existing row names any of the new entries.

Take a source `shown/link/sub/1.txt` and the destination `shown/folder/sub`, both below `base`. The source's parent as text is `shown/link/sub`, which differs from `shown/folder/sub`, yet on disk it is the same folder. The answer must be true, and no row asks this today. The new row "below a linked folder" does, while "one level below a linked folder" sends the same source to `shown/folder` and expects false, so that following the link does not blur the word directly.

The destination table gets the matching cases. `drop_destination` keeps a link's own path, as the present row "onto a link to a folder" says, so hovering `shown/link/sub` has to return `shown/link/sub` and not `shown/folder/sub`. Hovering `shown/again` returns `shown/again`, and empty space in a view that shows `shown/link` returns `shown/link`. Hovering `shown/folder/pointer` falls back to `shown/folder`, because a link to a file is not a folder.

For `parent_folder` the contract is purely textual: the text before the last slash of a cleaned path, with the root as the special case. `/a/b/1.txt` gives `/a/b`, and `/a/b` gives `/a`. For `/etc` the text before the only slash is empty, so a version without the special case would return an empty string where `/` is expected. I add a hidden name under the root as well, because its leading dot must not change that.

Two more rows for `parent_folder` use real links. `shown/link/1.txt` must give `shown/link`, and `shown/link` must give `shown`. If somebody later resolved the path inside this function, the first row would return `shown/folder` and fail. I leave out the root itself as an input, since the header says only what happens for an item right under it, and a test should not invent the rest.

For `lies_in`, the most interesting rows treat a link as the item and not as the way to it. `shown/link` lies in `shown`, where the link stands, and not in `shown/folder`, where it leads. In the same way `shown/folder/pointer` lies in `shown/folder`, although its target is in `shown`. Resolving the whole item path before taking its parent gives the wrong answer for the pointer in both directions, so each direction gets a row.

Folders that cannot be resolved need care too. The present dangling row compares a real folder with a dangling link, so only one side fails to resolve. Qt's canonical path is empty for anything missing, so a comparison of two such paths would find two empty strings equal. The new row asks whether `shown/dangling/1.txt` lies in `gone`, where neither side resolves and the names differ, and it expects false.

The header also promises that other letter case matches on a volume that ignores case. A fixed expectation would be wrong on one kind of volume or the other, so the row for `shown/file.txt` in `SHOWN` takes its expected value from `QDir(...).exists()` on that spelling. On a case-sensitive volume `SHOWN` does not exist and the answer is false. On a case-insensitive one it exists, is the same folder, and the answer is true.

The `directly_inside` body asks `lies_in` first and then `all_lie_in` with a list holding just that item. A list of one item should get the same answer as the item alone, so the second comparison ties the two functions together without another table. I prefer this to repeating the rows in `nothing_to_do_data`, where I add just the three link cases that concern a drop as a whole.

The new slots cannot simply be called `parent_folder` and `lies_in`. A member function of that name would hide the free function inside the class, so the call in the test body would find the slot instead. Writing `::parent_folder` would work, but names such as `containing_folder` and `directly_inside` avoid the trap and match the present slots, which describe the question and not the function. The `directly_inside` paths are relative to `base`, which keeps its rows short.

The header comment has to change with this, since it speaks of three decisions and lists only the destination and `nothing_to_do` rows as users of the tree. Nothing outside this test needs to move, because both functions are already declared in the header it includes. Every expected value comes from the header's wording or from a rule that a neighbouring row already fixes, so I expect the present program to satisfy them all. A failure would point to a real gap between the documented contract and the code.

@@ -1,9 +1,11 @@
 /*
  * Checks the three decisions behind a drop of files: which URLs count as local sources, which
- * folder receives them, and whether they lie there already. Each decision is a plain function fed
- * from a table, so no window or real drag is needed. initTestCase makes one small tree of folders,
- * a file and links that the destination and nothing_to_do rows look up on disk. The tests only
- * read it, so it is built once and shared.
+ * folder receives them, and whether they lie there already. Two smaller questions about folders
+ * have tables of their own: which folder a path names as its parent, and whether one item lies
+ * directly in a folder, which paste and F5/F6 ask too. Each of these is a plain function fed from
+ * a table, so no window or real drag is needed. initTestCase makes one small tree of folders, a
+ * file and links that the destination, nothing_to_do and directly_inside rows look up on disk. The
+ * tests only read it, so it is built once and shared.
  */
 #include "support/fixturefiles.h"
 #include "support/testenvironment.h"
@@ -28,6 +30,10 @@
     void destination();
     void nothing_to_do_data();
     void nothing_to_do();
+    void containing_folder_data();
+    void containing_folder();
+    void directly_inside_data();
+    void directly_inside();
 
 private:
     QString base;
@@ -41,6 +47,11 @@
     QVERIFY(make_file(base + QStringLiteral("/shown/file.txt")));
     // QFile::link takes the target first and the new link's path second.
     QVERIFY(QFile::link(base + QStringLiteral("/shown/folder"), base + QStringLiteral("/shown/link")));
+    // A link to that link, so that reaching the folder takes two steps.
+    QVERIFY(QFile::link(base + QStringLiteral("/shown/link"), base + QStringLiteral("/shown/again")));
+    // Inside the folder: a sub-folder, and a link whose target lies one level up.
+    QVERIFY(make_dir(base + QStringLiteral("/shown/folder/sub")));
+    QVERIFY(QFile::link(base + QStringLiteral("/shown/file.txt"), base + QStringLiteral("/shown/folder/pointer")));
     // The target is not created anywhere in this test, so the link stays dangling.
     QVERIFY(QFile::link(base + QStringLiteral("/missing"), base + QStringLiteral("/shown/dangling")));
 }
@@ -106,6 +117,12 @@
     QTest::newRow("onto a folder") << "shown/folder" << "shown" << "shown/folder";
     // The link counts as a folder but is not resolved: the destination keeps the link's own path.
     QTest::newRow("onto a link to a folder") << "shown/link" << "shown" << "shown/link";
+    QTest::newRow("onto a link to a link") << "shown/again" << "shown" << "shown/again";
+    // A link higher up in the path, or one that is the shown folder, is kept in the same way.
+    QTest::newRow("onto a folder below a link") << "shown/link/sub" << "shown/link" << "shown/link/sub";
+    QTest::newRow("onto empty space in a linked folder") << QString() << "shown/link" << "shown/link";
+    // A link to a file is no more a folder than the file is.
+    QTest::newRow("onto a link to a file") << "shown/folder/pointer" << "shown/folder" << "shown/folder";
     QTest::newRow("onto a file") << "shown/file.txt" << "shown" << "shown";
     QTest::newRow("onto a dangling link") << "shown/dangling" << "shown" << "shown";
     QTest::newRow("onto empty space") << QString() << "shown" << "shown";
@@ -156,6 +173,12 @@
     QTest::newRow("into the folder through a link") << QStringList{shown + "/folder/1.txt"} << shown + "/link" << true;
     QTest::newRow("from the link into the folder") << QStringList{shown + "/link/1.txt", shown + "/folder/2.txt"}
                                                    << shown + "/folder" << true;
+    QTest::newRow("through a link to a link") << QStringList{shown + "/again/1.txt", shown + "/link/2.txt"}
+                                              << shown + "/folder" << true;
+    // Here the link stands higher up than the folder that holds the source.
+    QTest::newRow("below a linked folder") << QStringList{shown + "/link/sub/1.txt"} << shown + "/folder/sub" << true;
+    QTest::newRow("one level below a linked folder") << QStringList{shown + "/link/sub/1.txt"}
+                                                     << shown + "/folder" << false;
     // The file lies in shown, beside the link, while the link leads to shown/folder.
     QTest::newRow("a link beside the folder") << QStringList{shown + "/file.txt"} << shown + "/link" << false;
     // A dangling link resolves to no folder, and that must not be taken for a match.
@@ -171,5 +194,70 @@
     QCOMPARE(all_lie_in(sources, destination), nothing_to_do);
 }
 
+// The answer comes from the text of a cleaned path alone, so most rows name nothing on disk.
+void TestDropDecision::containing_folder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("a file") << "/a/b/1.txt" << "/a/b";
+    QTest::newRow("a folder") << "/a/b" << "/a";
+    // The text before the only slash is empty, but the folder is the root.
+    QTest::newRow("right under the root") << "/etc" << "/";
+    QTest::newRow("hidden under the root") << "/.hidden" << "/";
+    QTest::newRow("spaces, dots and a hash") << "/a b/c#.d/e f.txt" << "/a b/c#.d";
+    // These links exist, and still the path is cut as it is written.
+    const QString shown = base + QStringLiteral("/shown");
+    QTest::newRow("an item below a link") << shown + "/link/1.txt" << shown + "/link";
+    QTest::newRow("a link itself") << shown + "/link" << shown;
+}
+
+void TestDropDecision::containing_folder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+
+    QCOMPARE(parent_folder(path), folder);
+}
+
+// Paths are relative to base.
+void TestDropDecision::directly_inside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("a file in its folder") << "shown/file.txt" << "shown" << true;
+    QTest::newRow("a folder in its parent") << "shown/folder" << "shown" << true;
+    QTest::newRow("a folder in itself") << "shown/folder" << "shown/folder" << false;
+    QTest::newRow("two levels down") << "shown/folder/sub" << "shown" << false;
+    // A link that is the item itself lies where it stands, not where it leads.
+    QTest::newRow("a link where it stands") << "shown/link" << "shown" << true;
+    QTest::newRow("a link in its target") << "shown/link" << "shown/folder" << false;
+    QTest::newRow("a link to a file where it stands") << "shown/folder/pointer" << "shown/folder" << true;
+    QTest::newRow("a link to a file beside its target") << "shown/folder/pointer" << "shown" << false;
+    // A link on the way to the item is followed, on either side and wherever it stands.
+    QTest::newRow("through a link") << "shown/link/sub" << "shown/folder" << true;
+    QTest::newRow("through two different links") << "shown/again/sub" << "shown/link" << true;
+    QTest::newRow("below a link") << "shown/link/sub/1.txt" << "shown/folder/sub" << true;
+    // Neither folder can be resolved, and two failures must not be taken for the same folder.
+    QTest::newRow("two missing folders") << "shown/dangling/1.txt" << "gone" << false;
+    // SHOWN exists only on a volume that ignores case, and there it is the same folder.
+    QTest::newRow("other letter case") << "shown/file.txt" << "SHOWN" << QDir(base + QStringLiteral("/SHOWN")).exists();
+}
+
+void TestDropDecision::directly_inside()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+
+    const QString item = base + QLatin1Char('/') + path;
+    const QString target = base + QLatin1Char('/') + folder;
+    QCOMPARE(lies_in(item, target), inside);
+    // A list with just this item has to get the same answer.
+    QCOMPARE(all_lie_in(QStringList{item}, target), inside);
+}
+
 VANTREL_TEST_GUILESS_MAIN(TestDropDecision)
 #include "tst_dropdecision.moc"
